The logging benchmark states its goal, a median below 2 us per call, only in the comment at the top. The program prints `median_us` and exits with 0 whatever the value, so a script cannot notice when logging becomes too slow for its callers. Add a `--check-goal` option that judges the four-thread median against that goal and makes the exit code show the result. A goal that was not measured must not pass. `--check-goal=<us>` should set another limit for slower machines, and a value that is not a positive number should be refused. Runs without the option must behave as they do today.

The comment at the top gives this program a definite purpose: four threads log together, and the median cost of a call should be below 2 us. The code stops one step short of that purpose. It stores `at(0.5)` in the `median_us` counter, and `main` ends in `return 0` once the benchmarks have run. Someone has to read the number and remember the goal. A script that looks at the exit code learns nothing from it.

Two made-up medians show the gap. If the middle sample is 1500 ns, `at` divides by 1000 and the counter shows 1.5, and the program exits with 0. If the middle sample is 2600 ns, the counter shows 2.6, which misses the goal, and the program still exits with 0. With `--check-goal` the first run still gives 0, while the second gives 1 and a line saying that the goal was missed.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, and the normal bench run through `tools/setup.sh bench` probably serves people who only want to look at the numbers. Failing there by default would change what an existing command does. Without the option, `main` therefore returns 0 as before, the counters keep their names and values, and arguments that are not this option are passed over silently as they are now.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the median is too high. That marks the run as failed in the report, but it hides the measurements exactly when they are most interesting, and `main` would still return 0. Recording the median in the benchmark and judging it in `main` keeps the report intact and puts the verdict where the exit code is decided.

The goal applies to four threads. The one-thread run exists to show the cost without contention, so its median must not satisfy or fail the check. I compare `threadCount` with a constant `goalThreads` and use the same constant in the `BENCHMARK` registration. If the registration kept its own literal 4, someone could change one of the two and leave the check waiting for a run that never takes place.

The benchmark library can repeat a benchmark when its own flags ask for it, and the function then runs once per repetition. Keeping just the last median would let a good final repetition hide a bad earlier one. I keep the highest median, so the goal is met only if every four-thread run meets it. A run count goes with it, because a median of 0 should not double as the marker for "not measured". The runs take place one after another, and the samples are collected after the logging threads have been joined, so plain variables are enough.

The run count matters because of filters. If someone selects only the one-thread benchmark and also passes `--check-goal`, there is no four-thread median to judge. Returning 0 there would claim a success that nobody measured, so `judgeGoal` says that no such run took place and returns 1. Listing the benchmarks without running them ends the same way, which I think is right for a check that was explicitly requested.

The wording is "below 2 us", so the comparison is strict. A median of exactly 2000 ns becomes 2.0 and misses the goal. With `--check-goal=3` the 2600 ns example passes, because 2.6 is below 3. The samples are whole nanoseconds, so three decimals in microseconds print the measured median without rounding it.

For the value I use `QByteArray::toDouble`, not `std::strtod`. Constructing `QCoreApplication` can switch the process to the user's locale, and `strtod` might then expect a decimal comma, while the Qt conversion always reads a point. Text that is not a number, an empty value, zero and negative numbers are refused before the benchmarks start, with a message and exit code 1. A typo thus does not cost a whole run. I read the arguments after `benchmark::Initialize`, which has already taken out the flags that belong to the library.

The verdict must not go through `qWarning`. `Logger` captures every Qt message from its creation on and writes it to the log file, and in this program that file is in a temporary home, so the user would never see the line. I write to standard error with `std::fprintf`. Standard output stays free for the benchmark report, which may be in JSON for another program to read.

Timing makes the default goal a poor subject for an exact test, but the limit itself offers stable checks. A very large value such as `--check-goal=1000000` should exit with 0, and a tiny one such as `--check-goal=0.000001` with 1, since no realistic call is that fast. `--check-goal=abc` should exit with 1 before any benchmark output appears. A filter that leaves only the one-thread run should exit with 1 when the option is present and with 0 when it is absent. The top comment also has to describe the option, because that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // logging worker writes them out, and every call is timed. The goal is a median below 2 us;
 // the caller only formats and appends in memory, the disk is the worker's.
 // Run with: tools/setup.sh bench (or build/bench/tamarune_bench_logging)
+// Given --check-goal, the program exits with 1 when the four-thread median misses the goal or was
+// not measured; --check-goal=<us> asks for a median below that many microseconds instead.
 #include "Common/Logger.h"
 #include "Common/LoggingWorker.h"
 #include "Common/SystemClock.h"
@@ -9,6 +11,7 @@
 #include "Common/WorkerHandle.h"
 #include "Common/WorkerThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr int burstLines = 100000;
+// The goal is asked of this many threads logging together.
+constexpr int goalThreads = 4;
+
+// What --check-goal asks for.
+struct GoalCheck
+{
+    bool wanted = false;
+    double medianUs = 2.0;
+};
+
+// The runs with goalThreads so far, one per repetition, and the highest median among them.
+int goalRuns = 0;
+double worstMedianUs = 0;
+
+// Reads --check-goal and --check-goal=<us>, and passes over any other argument; false when the
+// value is not a positive number.
+bool readGoalOption(const QByteArray &argument, GoalCheck &goal)
+{
+    const QByteArray prefix("--check-goal=");
+    if (argument == "--check-goal") {
+        goal.wanted = true;
+        return true;
+    }
+    if (!argument.startsWith(prefix)) {
+        return true;
+    }
+    bool isNumber = false;
+    goal.wanted = true;
+    goal.medianUs = argument.mid(prefix.size()).toDouble(&isNumber);
+    return isNumber && goal.medianUs > 0;
+}
+
+// The program's exit code under --check-goal. Prints to standard error itself: the logger has
+// captured the Qt messages, and standard output may carry a report for another program.
+int judgeGoal(const GoalCheck &goal)
+{
+    if (goalRuns == 0) {
+        std::fprintf(stderr, "Goal not measured: no run with %d threads.\n", goalThreads);
+        return 1;
+    }
+    const bool met = worstMedianUs < goal.medianUs;
+    std::fprintf(stderr, "Goal %s: worst median %.3f us with %d threads, limit %.3f us.\n",
+        met ? "met" : "missed", worstMedianUs, goalThreads, goal.medianUs);
+    return met ? 0 : 1;
+}
 
 void BM_LogBurstCallerCost(benchmark::State &state)
 {
@@ -77,7 +126,12 @@
     const auto at = [&nanos](double share) {
         return nanos[std::min(nanos.size() - 1, std::size_t(share * double(nanos.size())))] / 1000;
     };
-    state.counters["median_us"] = at(0.5);
+    const double medianUs = at(0.5);
+    if (threadCount == goalThreads) {
+        ++goalRuns;
+        worstMedianUs = std::max(worstMedianUs, medianUs);
+    }
+    state.counters["median_us"] = medianUs;
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = nanos.back() / 1000;
     state.counters["lines"] = double(nanos.size());
@@ -87,7 +141,7 @@
 
 // Four threads as asked of the logger; one thread for the cost without contention.
 BENCHMARK(BM_LogBurstCallerCost)
-    ->Arg(4)
+    ->Arg(goalThreads)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -100,7 +154,14 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tamarune"));
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    for (int i = 1; i < argc; ++i) {
+        if (!readGoalOption(argv[i], goal)) {
+            std::fprintf(stderr, "Not a positive number of microseconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goal.wanted ? judgeGoal(goal) : 0;
 }
